Some texts the operator reads about the conference go unchecked. The clock test reads only one of the two clock labels at each second, so the other could stand still unnoticed. Nothing checks the four "IP TX" receive indicators when audio starts or stops. Nothing checks that the station list frame leaves "LOADING" once the awaited list comes. Please cover both clocks at both seconds, the indicators through audio on, off and on again, and the frame title and list box when the answer arrives and after a later chat line. A stale caption misleads whoever moderates.

The clock test starts the rig at 23:59:58 and advances it twice by 1000 ms. After the first second it compares ShowTime with "23:59:59", and after the next it compares ShowTime2 with "00:00:00". Each label is therefore read once, at a different moment. The comment above these lines describes exactly that split, so the test does what it says, but it leaves half of what the two labels show unread.

An example shows the gap. Suppose ShowTime gets its value on the first tick and then never changes. It reads "23:59:59" after the first second, which satisfies the first comparison, and it still reads "23:59:59" after the next second, when only ShowTime2 is looked at. The present test passes. If both labels are read at both seconds, the second comparison expects "00:00:00" twice, finds "23:59:59" for ShowTime and fails. The mirrored fault, a ShowTime2 that misses the first tick, is caught in the same way.

The same kind of gap exists for the receive indicators. The main window has PTT and three copies of it, PTT1, PTT2 and PTT3, and their captions are "IP TX ON" and "IP TX OFF". The talk-time limit reads PTT's caption, so this text drives behaviour as well as informing the operator. The file's opening comment lists what the tests cover, and the indicators are not in that list.

The station list is the third case. Form6 documents the frame title as "LOADING" while a list is awaited and "Connected" once the list or a chat line has come. The opening comment mentions the one-shot delayed user list but says nothing about its answer. An operator who sees "LOADING" above a list that has already arrived would wait for nothing, so the change of title deserves a check of its own.

The clocks and the indicators both come down to several boxes that must agree, so I want one small way to read them together. The file already has text, which reads any widget through controls::caption. A companion called texts applies it to a list of widgets and returns a QStringList in the order given. I prefer this to a loop with a QCOMPARE per label, because a failure inside such a loop does not say which label is wrong. When two string lists differ, QCOMPARE reports the index, and the index leads straight to the label.

For the indicators, the test links the conference, starts the rig and raises RX with true, false and true again. After each event it expects the same caption four times: "IP TX ON" for true and "IP TX OFF" for false. It also compares receiveIndicator() with that caption, since that accessor is how other parts of the program get PTT's text. The third event matters because a handler that works only once in each direction would pass a plain on-and-off sequence. I spell out the captions instead of taking them from TxCaption, because a test that borrows the constant would accept any rewording of it. I assert nothing about the caption before the first event, since that value belongs to start-up and not to following the client.

For the list, the rig starts at 12:00:00 by default. Enabling Timer7 and advancing 1000 ms sends the request, and the title should then read "LOADING". Raising the chat line "*HARBOUR*>N0CALL-R Lakeside" is the answer. The title should become "Connected", Text2 should begin with "Updated 12:00:01" and contain "N0CALL-R Lakeside", and nListWait should be back at 0. I check "LOADING" first so that the later "Connected" proves a change and is not just a title that was there all along.

One edge case belongs in the same test. Once nothing is awaited, a further line from the conference is ordinary chat and must not replace the list. I raise "*HARBOUR*>Good evening" and compare Text2 with the text it held just before, and I expect the title to stay at "Connected". I check only that the station's text is contained in the box, not the whole content, because how the update mark and the message are joined is not the point here.

I keep the answer in its own test rather than appending it to the one for the delayed request. That one ends by pinning that ".users" is sent once, and mixing in an incoming chat line would make a failure harder to read. The new test repeats a few lines of set-up, which seems a fair price.

Two comments have to follow. The one in the clock test must say that both labels show both times, and the opening comment must name the receive indicators, both clocks and the answer to the user list. The clock test keeps its start time, its two steps and both values it expects today, so it only becomes stricter. All of this stays within the tests, and I expect the program to satisfy these checks as it is, because they follow its documented captions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window follows what the simulated client reports. This covers the current
- * and last talker boxes and how long station texts and station lists are cut. It also covers the
- * clock, the listing reset with its reconnect, and the one-shot delayed user list driven by
- * Timer7. Events are raised through rig.client after start. rig.advance moves the rig's time in
- * milliseconds, so timers fire without real waiting.
+ * and last talker boxes, the receive indicators and how long station texts and lists are cut. It
+ * also covers both clocks, the listing reset with its reconnect, the one-shot delayed user list
+ * driven by Timer7 and the answer to it. Events are raised through rig.client after start.
+ * rig.advance moves the rig's time in milliseconds, so timers fire without real waiting.
  */
 #include "core/Controls.h"
 #include "core/StationTracking.h"
@@ -20,6 +20,15 @@
 
 // Reads any box through controls::caption, whatever kind of widget it is.
 QString text(QWidget *w) { return controls::caption(w); }
+
+// Reads several boxes in the order given, so a failed comparison names the index of the wrong one.
+QStringList texts(const QList<QWidget *> &boxes)
+{
+    QStringList shown;
+    for (QWidget *w : boxes)
+        shown.append(text(w));
+    return shown;
+}
 
 } // namespace
 
@@ -57,6 +66,21 @@
             QCOMPARE(text(ui(f).Text35).remove('\r').remove('\n'), stationTexts.last());
     }
 
+    void receiveIndicatorsAgree()
+    {
+        TestRig rig;
+        rig.client.linkUp("*HARBOUR*");
+        rig.start();
+        Form6 &f = rig.form6();
+        // PTT and its three copies change together, and receiveIndicator() gives the same caption.
+        for (bool receiving : {true, false, true}) {
+            const QString shown = receiving ? "IP TX ON" : "IP TX OFF";
+            rig.client.raiseRX(receiving);
+            QCOMPARE(texts({ui(f).PTT, ui(f).PTT1, ui(f).PTT2, ui(f).PTT3}), QStringList(4, shown));
+            QCOMPARE(f.receiveIndicator(), shown);
+        }
+    }
+
     void longStationTextsAreShownCut()
     {
         TestRig rig(QDateTime(QDate(2026, 1, 5), QTime(14, 5, 0)));
@@ -89,12 +113,13 @@
     {
         TestRig rig(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 58)));
         rig.start();
-        // Starting at 23:59:58, one second shows 23:59:59 in ShowTime and the next shows 00:00:00
-        // in ShowTime2, so the clock wraps past midnight.
+        Form6 &f = rig.form6();
+        // Starting at 23:59:58, one second shows 23:59:59 and the next shows 00:00:00, in ShowTime
+        // and ShowTime2 alike, so both clocks wrap past midnight.
         rig.advance(1000);
-        QCOMPARE(ui(rig.form6()).ShowTime->text(), QStringLiteral("23:59:59"));
+        QCOMPARE(texts({ui(f).ShowTime, ui(f).ShowTime2}), QStringList(2, QStringLiteral("23:59:59")));
         rig.advance(1000);
-        QCOMPARE(ui(rig.form6()).ShowTime2->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(texts({ui(f).ShowTime, ui(f).ShowTime2}), QStringList(2, QStringLiteral("00:00:00")));
     }
 
     void resetListingRelinksTheSelectedConference()
@@ -151,6 +176,28 @@
         QCOMPARE(rig.sent(), QStringList{".users"});
     }
 
+    void answerToTheDelayedUserList()
+    {
+        TestRig rig;
+        rig.client.linkUp("*HARBOUR*");
+        rig.start();
+        Form6 &f = rig.form6();
+        f.Timer7->setEnabled(true);
+        rig.advance(1000);
+        QCOMPARE(ui(f).Frame5->title(), QStringLiteral("LOADING"));
+        // The answer fills the list box, marked with its time, and the frame stops saying LOADING.
+        rig.client.raiseChat("*HARBOUR*>N0CALL-R Lakeside");
+        QCOMPARE(ui(f).Frame5->title(), QStringLiteral("Connected"));
+        const QString list = text(ui(f).Text2);
+        QVERIFY(list.startsWith("Updated 12:00:01"));
+        QVERIFY(list.contains("N0CALL-R Lakeside"));
+        QCOMPARE(f.nListWait, 0);
+        // Nothing is awaited any more, so the next line is chat and leaves the list as it is.
+        rig.client.raiseChat("*HARBOUR*>Good evening");
+        QCOMPARE(text(ui(f).Text2), list);
+        QCOMPARE(ui(f).Frame5->title(), QStringLiteral("Connected"));
+    }
+
     void delayedUserListIsNotRetried()
     {
         TestRig rig;
